In a file whose objects are named by g lines, linking a found copy can give it a name that another object in the file already bears. Since g lines of one name are one object, the written file then reads back with the two merged. Such a copy should stay unlinked, with a reason that says which object has the name. Files named by o lines should link as they do today.

LinkCopies first decides for each found copy whether it can be linked at all. It asks WhyNoCloneCanName about the source's name, then HasNamingLine about the copy, and sets linked when both leave the reason empty. Neither question looks at the name the copy is about to receive. That is harmless where o lines name objects, because each o line starts an object of its own and duplicate names are allowed. With PartNaming::kG, however, a g line starts or continues the object of its name, so a second object with an existing name cannot survive being written and read back.

Take a g-named file with the objects "wheel", "wheel_2" and "vintrax[wheel] wheel_2", numbered 0 to 2, where object 1 is found to be a copy of object 0. Today the reason stays empty and linked becomes true, so object 1 is set to receive the name "vintrax[wheel] wheel_2", which object 2 already has. On the next read, the geometry of both belongs to one object. With the new check, the reason names object 2 and its name, and linked is false. If the same three names come from o lines, the table of taken names is empty and the copy passes this stage as before.

Only names that the library sees as clone names can collide, because LinkedName always begins with the clone prefix. That keeps the table small: one pass over the document, and only for g-named scenes. An object with a clone name is never itself a found copy, so its name does not change while links are made, and string views into the document's names are safe to hold. I compare whole names rather than NameAsSeen, because what matters here is how g lines are told apart, not the shortened name the library matches sources by. Two new links cannot collide with each other either: g-named objects have distinct names to begin with, and a usable source name holds no "]", so two different pairs of source and old name give two different results.

I considered adding a suffix until the name is free, but the name of a linked copy has a documented form, and a user would not expect an invented variation of it. Refusing with a reason is what this loop already does for the other obstacles. The check belongs in this first loop because its answer does not depend on which other links stand. A refused copy then enters the later judging of names as an object that keeps its old name, just like one refused for the other two reasons.

A test should pin down the g-named case above, checking that the copy is unlinked, keeps its name and has a reason mentioning object 2. It should also cover the same objects under o lines, where the link still happens, and a g-named file whose existing clone has a different name after the bracket, which must not block the link.

@@ -664,6 +664,21 @@
     return {};
 }
 
+// Where g lines name objects, the objects that have clone names already, by
+// whole name: a g line of such a name continues that object, so a copy renamed
+// to it would be read back as part of it. Empty where o lines name objects, as
+// each o line starts one of its own. The names are the document's own bytes.
+std::unordered_map<std::string_view, int> TakenCloneNames(const obj::ObjScene& scene) {
+    std::unordered_map<std::string_view, int> taken;
+    if (scene.naming != obj::PartNaming::kG) return taken;
+    const scene::Document& doc = *scene.document;
+    for (int object = 0; object < doc.ObjectCount(); ++object) {
+        const scene::Object* o = doc.GetObject(object);
+        if (o != nullptr && SeenAsCloneName(o->name)) taken.emplace(o->name, object);
+    }
+    return taken;
+}
+
 // Whether the object's lines begin with a naming line to rewrite: not so for
 // the unnamed part before the first o line.
 bool HasNamingLine(const obj::ObjScene& scene, int object) {
@@ -683,11 +698,20 @@
     scene::Document& doc = *scene.document;
     const int count = doc.ObjectCount();
     const auto nameOf = [&](int object) -> const std::string& { return doc.GetObject(object)->name; };
+    // No link changes these: an object with a clone name is never a found copy.
+    const std::unordered_map<std::string_view, int> taken = TakenCloneNames(scene);
     for (FoundCopy& copy : search.copies) {
         copy.linked = false;
         copy.reason = WhyNoCloneCanName(nameOf(copy.source));
         if (copy.reason.empty() && !HasNamingLine(scene, copy.object))
             copy.reason = "it comes before the first naming line and has none to rename";
+        if (copy.reason.empty() && !taken.empty()) {
+            const std::string name = LinkedName(nameOf(copy.source), nameOf(copy.object));
+            const auto holder = taken.find(name);
+            if (holder != taken.end())
+                copy.reason = "object " + std::to_string(holder->second) + " already has the name " +
+                              obj::Quoted(name) + " it would get, and g lines of one name are one object";
+        }
         copy.linked = copy.reason.empty();
     }
     // The clones already there, and the names whose owner a link could change.
